PNG files may carry a gAMA chunk that says how their samples were encoded, and the PNG reader ignores it. A picture stored with linear samples comes out far too dark, and one made for a gamma 1.8 display comes out somewhat dark. The reader should correct colours to the usual 2.2 display gamma when the file declares a clearly different one. Alpha must not change. Pictures with no gAMA chunk, with an sRGB chunk, with a gamma already close to 1/2.2, or with an implausible value must keep the colours they give today.

DecodePng asks libpng for a series of transformations before it reads any rows: png_set_expand, png_set_strip_16, png_set_gray_to_rgb for grey pictures, then png_set_bgr. These settle the layout and depth of the samples, but none of them concerns what a sample means as brightness. libpng applies a gamma correction only when it is asked for one, so a gAMA chunk is parsed and then has no effect on the pixels.

For most files this does no harm, because their samples are already encoded for an ordinary display. It goes wrong for files whose gAMA says something else. A renderer that writes linear samples stores a gamma of 1.0, and a file made for an old 1.8 display stores about 0.55556. Both come out darker than their author intended, and nothing tells the caller why.

Take a grey sample of 128 in a file that declares 1.0. Today it arrives in the image as 128. Corrected for a 2.2 display, the exponent is 1 / (1.0 × 2.2), about 0.4545, and the result is 255 × (128 / 255)^0.4545, which is about 186. With 0.55556 the exponent is about 0.818, and the same sample becomes about 145. Samples of 0 and 255 stay where they are in both cases, so black and white do not move and only the tones between them are lifted.

I want libpng to do this through png_set_gamma instead of running a table over the finished image. libpng works on the samples before the reduction to 8 bits, so a 16-bit linear picture keeps the precision of its dark tones, where a table over the finished 8-bit pixels would show banding. libpng also knows which channel is alpha and leaves it alone, and it handles palette pictures and grey pictures without separate code here. The request has to be made before png_read_update_info, so it belongs beside the other png_set calls. The gAMA chunk has to precede the image data, so png_read_info has already collected it by then.

Not every declared value should be used. If the file also has an sRGB chunk, that chunk takes precedence over gAMA, and its samples already suit a 2.2 display closely enough, so I leave such a picture as stored. I test for the chunk explicitly with png_get_valid, so the outcome does not depend on how a given libpng version reconciles the two chunks. A file with an embedded colour profile and a gAMA chunk is corrected by its gAMA value, which is the usual fallback for a reader that does not interpret profiles.

The second guard is a range. A gamma below 0.1 or above 10 is almost certainly a mistake by the writing program, and following it would turn the picture nearly black and white. I treat such a value as if nothing had been declared, rather than refusing a picture whose pixels are sound. The range also keeps a zero away from png_set_gamma. It is deliberately wide: unusual but consistent values such as 0.35 or 2.5 are still corrected.

The third guard concerns values that are nearly right. The product of the file's gamma and 2.2 is 1 when no correction is needed. The common 0.45455 gives 1.00001 and a rounded 0.45 gives 0.99, and a correction there would only disturb samples by rounding. I skip it when the product lies strictly between 0.95 and 1.05. As far as I know, libpng applies a similar threshold of its own, but stating it here makes the promise about ordinary files clear from this code. A gamma of 0.5 gives 1.1 and is corrected.

The change is visible to anyone who reads a PNG, directly through ReadPngImage or through ReadImageToBaseImage, which tries PNG among its built-in readers. Neither takes an argument that concerns gamma, and a new switch would need a public declaration, so the correction simply follows what the file says. The layout of the image does not depend on it: png_set_gamma changes sample values, not the number of channels or their order.

The error path needs some care. The comment above DecodePng says that everything after setjmp stays in that one function, so that a long jump skips no destructor. The correction reads better as two small helpers, and libpng may raise an error inside them. That is safe because they hold nothing but doubles and pointers, but the comment has to name CorrectGamma and say that the same rule covers it. The description at the top of the source also needs a sentence about gamma.

A test should write small PNG files with known samples and compare pixels. A grey 128 with gAMA 1.0 should give about 186, with a tolerance of one for rounding, and 0 and 255 should stay put. An RGBA pixel should keep its alpha while its colours change, and a palette picture and a 16-bit picture should be corrected too. The unchanged cases are equally worth pinning: no gAMA, 0.45455, sRGB present, and a value outside the range should all give the stored 8-bit samples back exactly.

@@ -1,5 +1,7 @@
 // PNG reader through libpng: a read function over the stream, errors
-// returned by long jump, every picture turned into 8-bit BGR or BGRA.
+// returned by long jump, every picture turned into 8-bit BGR or BGRA. A
+// picture whose gAMA chunk declares samples made for another display gamma
+// has its colours corrected on the way; its alpha stays as stored.
 #include "graphics/image/image_internal.h"
 
 #include "engine/log.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The display gamma that colours are corrected to. sRGB samples suit it
+// closely enough to be taken as they are.
+constexpr double kDisplayGamma = 2.2;
+// A gAMA value outside these bounds is a mistake of the program that wrote
+// the file: following it would leave hardly anything but black and white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// The file's gamma times the display's is 1 when the samples already fit.
+// This close to 1 a correction would only add rounding errors.
+constexpr double kGammaTolerance = 0.05;
+
 void ReadPngFromStream(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<StreamData*>(png_get_io_ptr(png));
     if (!ReadImageBytes(s, data, length)) png_error(png, "truncated");
@@ -20,6 +33,28 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The gamma the file declares for its samples (1.0 linear, 0.45455 for the
+// usual display), or 0 when the samples are to be taken as they are: no
+// gAMA chunk, an implausible one, or an sRGB chunk, which overrides it.
+double DeclaredFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+    double gamma = 0.0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0.0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0.0;
+    return gamma;
+}
+
+// Asks libpng to correct the colours to the display gamma where the file
+// declares a clearly different one. Called after png_read_info and before
+// png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info) {
+    double fileGamma = DeclaredFileGamma(png, info);
+    if (fileGamma == 0.0) return;
+    double product = fileGamma * kDisplayGamma;
+    if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance) return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
 
 struct PngRead {
     png_structp png = nullptr;
@@ -31,8 +66,9 @@
     }
 };
 
-// Everything between setjmp and the end stays in this function, with no
-// object whose destructor a long jump could skip.
+// Everything between setjmp and the end stays in this function and in
+// CorrectGamma, which it calls, with no object in either whose destructor a
+// long jump could skip.
 int DecodePng(PngRead& r, StreamData* s, BASEIMAGE* image) {
     if (setjmp(png_jmpbuf(r.png))) {
         FreeBaseImagePixels(image);
@@ -52,6 +88,9 @@
     int colorType = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);
     png_set_strip_16(r.png);
+    // libpng corrects 16-bit samples before it reduces them to 8 bits, so
+    // the dark tones of a linear picture keep their steps.
+    CorrectGamma(r.png, r.info);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
     png_set_interlace_handling(r.png);
